A watched number should send one change notice when an operation makes it invalid, just as it does when the operation succeeds. Today `CNum0::SetTruncated` sends none for a double out of range, so a watcher can go on showing the earlier figure. `AddRaw` and `SetQuotient` err the other way: when the sum cannot be held or the division fails, they send two notices, and dependent work runs twice. Please make these three operations notify exactly once on failure. Figures, states and the formatter's error count must stay the same, and direct calls to `Divide` must keep their present notices.

`OnChange` is how a number tells the rest of the program that it has a new figure. In `CNum` itself it is an empty virtual function, so its effect lies in whichever derived class overrides it, probably to refresh a field or recalculate something. That makes the number of calls part of the behaviour: a missing call leaves something stale, and a surplus call repeats work or lets a watcher take one change for two.

The missing call is in `CNum0::SetTruncated`. When the scaled double lies outside the 64-bit range, or is not a number, the function sets `m_Value` to 0 and `m_State` to `kInvalid`, counts a formatter error and returns. The `OnChange` at the end of the function is reached only by a figure that fits. The class declaration describes the function as one that notifies and makes no exception for the overflow case, so the early return is an oversight and not a rule.

Take a `CNum0` that holds 500 and receives `SetTruncated(1e13)`. The scaled value is about 1e19, above the limit of 9223372036854775808, so the number becomes invalid. Under the present lines no notice goes out, and a watcher that redraws on `OnChange` still shows 500. Under the new lines the same call leaves the same invalid state and the same single error count, and then sends one notice.

The surplus calls have a different cause. `AddRaw` branches on the sum: if it is invalid it calls `SetInvalid`, which notifies, and then control falls through to the `OnChange` that serves both branches. With a stored count of 9223372036854775807 and an argument of 1, the sum leaves the range and the watcher hears of it twice. With a sum that fits, it hears once.

`SetQuotient` has the same flaw one call deeper. It hands the work to `Divide` with itself as the result and then calls `OnChange`, because a successful `Divide` is silent. A failed `Divide` is not silent, since it ends in the notifying `SetInvalid`. So 6 divided by 2 gives one notice, and 6 divided by 0 gives two.

For `AddRaw` the branch can simply go. `rawamount::Sum` already returns an amount with the value 0 and the invalid state when the total cannot be held, and that is exactly what `SetInvalid` would store. Assigning the sum in either case and notifying once afterwards gives the same contents as today. The early return for a number that is already invalid stays, so that case still sends nothing.

For the division, the shortest remedy would be to replace `SetInvalid` with `SetInvalidQuiet` inside `Divide`. I decide against it because `Divide` is a public static function, and its comment states that failures notify. Code elsewhere that divides straight into a watched number may rest on that notice, and it would vanish without any compile error. I would have to check each such caller to make that safe, and the problem at hand does not call for it.

Testing the state in `SetQuotient` after `Divide` and skipping `OnChange` when it is invalid would also work. It would tie the correctness of `SetQuotient` to a side effect of `Divide`, though, and anyone who later made `Divide` quiet would turn the double notice into a missing one. I prefer to separate working out the quotient from announcing it.

So the calculation moves into a file-local function, `QuotientOf`, which takes two plain amounts, the decimals and the truncate flag, and returns an amount. It has no `CNum` to notify, so it is silent by construction. `Divide` stores what it returns and keeps its own rule of calling `SetInvalid` only for an invalid quotient. `SetQuotient` stores it whatever the state and calls `OnChange` once. `RawAmount.h` already offers `Amount`, `Of` and `Assign` for this purpose, and the sums are built the same way.

`RawAmount.h` also has `DivRounded`, and it is tempting to use that instead of moving the arithmetic. It would change figures. The present division rounds to millionths first and then to the decimals of the result, and its comment gives the reason: 4191.79 divided by 10.987654 must give 382 in whole units. The exact quotient is about 381.4999999, so a single rounding would give 381. I therefore carry over every step in its present order: the test for an invalid operand or a zero divisor, the test of the whole quotient, the early valid 0 for a tiny quotient, and both roundings with their range checks.

Aliasing deserves care, because `SetQuotient` may be given the number itself as `a` or `b`. `rawamount::Of` copies value and state into a separate `Amount`, and `Assign` writes only after `QuotientOf` has returned. Dividing a number into itself therefore still reads the old operands. The decimals still come from `GetDecimals` of the number that receives the result, so the class goes on deciding the precision.

In `SetTruncated` I use `SetInvalidQuiet`, then `CountFormatError`, then `OnChange`. Calling `SetInvalid` first would also give one notice, but it would go out before the error is counted. With the notice last, a watcher finds both the state and the counter in their final form. Two existing comments also need attention: the one on `kMillion` and the one in `SetEmpty` name `Divide` as the place where the scaling and the zero test happen, and that place becomes `QuotientOf`.

A test needs a small class derived from `CNum0` that counts its `OnChange` calls. It should expect exactly one call, with an invalid state, for `SetTruncated(1e13)` and for a NaN, and one increase of the formatter's error count each time. For `AddRaw` it should set the largest count with `SetRaw` at six decimals and add 1, expecting one call. For `SetQuotient` it should divide by zero, by an empty number and by an invalid one, again expecting one call each.

The same tests should hold down what must not move. A quotient that succeeds through `SetQuotient` gives one notice, a direct `Divide` gives one on failure and none on success, and `AddRaw` on an invalid number gives none. The 382 example belongs there as well, together with a case where the target is also the dividend, since those are the two things a careless move of the arithmetic would most easily break.

@@ -12,7 +12,7 @@
 using rawamount::Magnitude;
 
 // One whole unit as a stored count: 12.34 is held as 12340000. A quotient of two counts loses this
-// scale and a product of two counts carries it twice, which is why Divide multiplies by it and
+// scale and a product of two counts carries it twice, which is why QuotientOf multiplies by it and
 // PercentShare0 divides by it.
 constexpr int64_t kMillion = rawamount::kMillion;
 
@@ -37,13 +37,54 @@
     return static_cast<int64_t>(scaled);
 }
 
+// The quotient a / b to the decimals, as CNum::Divide and CNum::SetQuotient store it. This only
+// works out the amount and notifies no one; when a change is announced is for those two to decide.
+rawamount::Amount QuotientOf(const rawamount::Amount& a, const rawamount::Amount& b, int decimals, bool truncate) {
+    // An invalid operand or a zero divisor (an empty one included) gives an
+    // invalid quotient; an empty dividend counts as 0.
+    if (a.m_State == rawamount::kInvalid || b.m_State == rawamount::kInvalid || b.m_Value == 0) {
+        return rawamount::Amount::Invalid();
+    }
+    // The division runs on unsigned magnitudes, so rounding is the same for both signs; the sign
+    // is put back at the end.
+    const uint64_t dividend = Magnitude(a.m_Value);
+    const uint64_t divisor = Magnitude(b.m_Value);
+    // Both counts carry the same scale, so their plain quotient is in whole units. This test only
+    // rejects quotients too large in their whole part; one that exceeds the range by its fraction
+    // alone is left to FromMagnitude.
+    if (dividend / divisor > kMaxWholeQuotient) return rawamount::Amount::Invalid();
+    // Zero is tested first because the second test divides by dividend. The result here is a valid
+    // 0, not an invalid amount, whether or not truncate is set.
+    if (dividend == 0 || divisor / dividend > static_cast<uint64_t>(kMillion)) {
+        // The quotient is below one millionth.
+        return rawamount::Amount::Valid(0);
+    }
+    // The quotient in millionths, rounded half away from zero unless
+    // truncating, then rounded again to the decimals: the figures
+    // made through it were always stored so (4 191,79 / 10,987654 gives 382
+    // whole units, not 381). 128 bits hold every intermediate exactly.
+    const u128 millionths = static_cast<u128>(dividend) * kMillion;
+    // In the example above, 4191790000 × 10^6 / 10987654 is about 381499999.9. It rounds to
+    // 381500000, and the second rounding to whole units then gives 382.
+    const u128 quotient = truncate ? millionths / divisor : rawamount::RoundedQuotient(millionths, u128{divisor});
+    int64_t value;
+    // The order counts: FromMagnitude fills value, and only if it succeeds may RoundToDecimals
+    // work on it. Differing signs make the quotient negative. Rounding can itself leave the range,
+    // so its result is checked too.
+    if (!FromMagnitude(quotient, (a.m_Value < 0) != (b.m_Value < 0), value) ||
+        !rawamount::RoundToDecimals(value, decimals, truncate)) {
+        return rawamount::Amount::Invalid();
+    }
+    return rawamount::Amount::Valid(value);
+}
+
 }  // namespace
 
 // State ---------------------------------------------------------------------
 
 void CNum::SetEmpty() {
     // The value goes to 0 together with the state, because much of the arithmetic reads m_Value
-    // without asking whether the number is empty; Divide, for one, finds an empty divisor by its
+    // without asking whether the number is empty; QuotientOf, for one, finds an empty divisor by its
     // zero value.
     m_Value = 0;
     m_State = kEmpty;
@@ -136,19 +177,17 @@
     // An invalid number stays as it is, and since nothing changes there is no notice. The argument
     // is a count of millionths, so 1500000 adds 1.5.
     if (m_State == kInvalid) return;
-    const rawamount::Amount sum = rawamount::Sum(rawamount::Of(*this), rawamount::Amount::Valid(millionths));
-    if (sum.m_State == kInvalid) {
-        SetInvalid();
-    } else {
-        rawamount::Assign(*this, sum);
-    }
+    // A sum that cannot be held comes back as an invalid amount with the value 0 and is stored like
+    // any other, so that the one notice below serves both outcomes.
+    rawamount::Assign(*this, rawamount::Sum(rawamount::Of(*this), rawamount::Amount::Valid(millionths)));
     OnChange();
 }
 
 void CNum::SetQuotient(const CNum& a, const CNum& b) {
-    // Divide reads both operands before it writes the result, so this number may itself be a or b.
-    // A successful Divide is silent, hence the notice here.
-    Divide(a, b, *this, false);
+    // Both operands are read before the result is stored, so this number may itself be a or b.
+    // Divide is not used here because it notifies when it fails, which would make two notices of
+    // one change; QuotientOf is silent either way.
+    rawamount::Assign(*this, QuotientOf(rawamount::Of(a), rawamount::Of(b), GetDecimals(), false));
     OnChange();
 }
 
@@ -212,53 +251,16 @@
 }
 
 // The class of result sets the decimals through GetDecimals. Failures go through the notifying
-// SetInvalid, while a successful quotient is stored without a notice, so a caller that needs one
-// calls OnChange itself.
+// SetInvalid, while a successful quotient is stored without a notice. A caller that needs exactly
+// one notice in both cases uses SetQuotient.
 void CNum::Divide(const CNum& a, const CNum& b, CNum& result, bool truncate) {
-    // An invalid operand or a zero divisor (an empty one included) gives an
-    // invalid quotient; an empty dividend counts as 0.
-    if (a.m_State == kInvalid || b.m_State == kInvalid || b.m_Value == 0) {
+    const rawamount::Amount quotient =
+        QuotientOf(rawamount::Of(a), rawamount::Of(b), result.GetDecimals(), truncate);
+    if (quotient.m_State == kInvalid) {
         result.SetInvalid();
         return;
     }
-    // The division runs on unsigned magnitudes, so rounding is the same for both signs; the sign
-    // is put back at the end.
-    const uint64_t dividend = Magnitude(a.m_Value);
-    const uint64_t divisor = Magnitude(b.m_Value);
-    // Both counts carry the same scale, so their plain quotient is in whole units. This test only
-    // rejects quotients too large in their whole part; one that exceeds the range by its fraction
-    // alone is left to FromMagnitude.
-    if (dividend / divisor > kMaxWholeQuotient) {
-        result.SetInvalid();
-        return;
-    }
-    // Zero is tested first because the second test divides by dividend. The result here is a valid
-    // 0, not an invalid number, whether or not truncate is set.
-    if (dividend == 0 || divisor / dividend > static_cast<uint64_t>(kMillion)) {
-        // The quotient is below one millionth.
-        result.m_Value = 0;
-        result.m_State = kValid;
-        return;
-    }
-    // The quotient in millionths, rounded half away from zero unless
-    // truncating, then rounded again to the result's decimals: the figures
-    // made through it were always stored so (4 191,79 / 10,987654 gives 382
-    // whole units, not 381). 128 bits hold every intermediate exactly.
-    const u128 millionths = static_cast<u128>(dividend) * kMillion;
-    // In the example above, 4191790000 × 10^6 / 10987654 is about 381499999.9. It rounds to
-    // 381500000, and the second rounding to whole units then gives 382.
-    const u128 quotient = truncate ? millionths / divisor : rawamount::RoundedQuotient(millionths, u128{divisor});
-    int64_t value;
-    // The order counts: FromMagnitude fills value, and only if it succeeds may RoundToDecimals
-    // work on it. Differing signs make the quotient negative. Rounding can itself leave the range,
-    // so its result is checked too.
-    if (!FromMagnitude(quotient, (a.m_Value < 0) != (b.m_Value < 0), value) ||
-        !rawamount::RoundToDecimals(value, result.GetDecimals(), truncate)) {
-        result.SetInvalid();
-        return;
-    }
-    result.m_Value = value;
-    result.m_State = kValid;
+    rawamount::Assign(result, quotient);
 }
 
 void CNum::Negate(const CNum& source, CNum& result) {
@@ -334,9 +336,11 @@
     // too, as does a value that is not a number.
     constexpr double kLimit = 9223372036854775808.0;
     if (!(y > -kLimit && y < kLimit)) {
-        m_Value = 0;
-        m_State = kInvalid;
+        // Announced like a figure that fits, so that a watcher does not keep the earlier one. The
+        // notice comes last, when both the state and the error count are final.
+        SetInvalidQuiet();
         CountFormatError();
+        OnChange();
         return;
     }
     m_Value = rawamount::TruncateWhole(static_cast<int64_t>(y));
